Posted window messages can arrive out of order when a HoldPosted ends. Messages that the event loop brings up during the hold are set aside and queued again at its end. A message that was posted during the hold but has not yet come up is already in Qt's queue, so it overtakes them. Programs rely on posted messages arriving in posting order, within one window and across this thread's windows. Please make that order survive holds, including nested ones. Messages for a window destroyed in the meantime should still be dropped, and sent messages should stay unaffected.

The contract for posted messages is that handlers get them in the order in which they were posted. Without a hold this is true, because `post()` puts one `PostedMessageEvent` per message into Qt's event queue and Qt delivers events of equal priority in queue order. The hold is where the order can break.

While `holdDepth` is above zero, `Slot::event()` moves the message out of its event and appends it to `held`. When the outermost `HoldPosted` is destroyed, it walks `held` and calls `postEvent` for each entry. The comment there says that these messages "come before anything posted later", but `postEvent` appends to the end of Qt's queue. Whatever already sits in that queue at this moment is delivered first.

A concrete sequence shows it. Message 0x0401 is posted to a window, a hold begins, and the event loop turns once, so 0x0401 ends up in `held`. Then 0x0402 is posted to the same window and the hold ends before the loop turns again. Under the present code Qt's queue contains 0x0402, the destructor appends 0x0401 behind it, and the handler gets 0x0402 before 0x0401.

The cause is that a message can wait in two places, Qt's queue and `held`, and nothing records how the contents of one relate to the contents of the other. Parking alone is harmless, because `held` keeps its own order. The damage happens when the two are joined, since the older half is put behind the newer half.

One tempting repair is to let `post()` append straight to `held` while a hold is alive. That only moves the problem. If 0x0401 is posted before the hold and has not come up yet, and 0x0402 is then parked directly, `held` contains 0x0402 first and 0x0401 joins it later, so the order is wrong again.

A smaller repair would be to call `QCoreApplication::sendPostedEvents` for `kPostedMessage` in the destructor while the hold still counts, so that every queued message is parked before the reposting starts. That gives the right order. However, it runs event dispatch from a destructor only to shift messages from one container into the other, and the order still depends on the two being joined correctly. I prefer to give each message one home for its whole wait.

So I introduce a `PostedQueue` for each user-interface thread. `push()` appends the message to `pending_` and posts a plain event of type `kPostedMessage` to the Slot as a wake-up. When the wake-up arrives, the Slot calls `take()`, which returns that Slot's oldest message, and passes it to `deliver()`. The Qt event no longer carries the message, so losing or repeating a wake-up cannot reorder anything in `pending_`.

A hold then becomes simple. `take()` returns nothing while `holds_` is above zero and sets `missedWakeUp_`, and the message keeps its place. At the end of the outermost hold, `release()` removes the wake-ups that are still in Qt's queue and posts one for each pending message, oldest first. In the example, `pending_` contains 0x0401 and 0x0402, both wake-ups are posted to the window's Slot in that order, and the handler gets 0x0401 before 0x0402.

The old wake-ups have to be removed, not just supplemented, because of messages to different windows. Suppose 0x0401 goes to window A and comes up during the hold, and 0x0402 goes to window B and does not. If I only added a wake-up for A, B's earlier one would still run first and B would be served before A. This is also why the queue belongs to the thread and not to each Slot: separate queues would keep the order within one window but not between two.

If no wake-up came up during the hold, `missedWakeUp_` stays false and `release()` leaves Qt's queue alone. The wake-ups in it are already in posting order, and the messages keep their position relative to other Qt events, as they do today. When something was missed, the messages that were still queued also move to the end of Qt's queue. They have to, since they must follow the older ones, which already go to the end under the present code.

Destroyed windows need care, because `pending_` can outlive a Slot. Each entry holds a `QPointer` to its Slot, as `held` does now, and `dropDestroyed()` discards the entries whose pointer has become null. `take()` does this before it searches, so a new Slot that happens to get the same address cannot inherit an old message. Qt itself discards the wake-ups of a destroyed receiver. I deliberately do not clean up from a Slot destructor: a backend may be torn down during static destruction, after the main thread's `thread_local` objects are gone, and touching the queue then would be undefined behaviour.

Some things stay as they are. `Slot::event()` still reads `id_` at delivery, so a message posted before a rekey reaches its window under the new id. The message is a local value by the time the handler runs, so a handler that unregisters its own window does not pull the message away from under itself. `HoldPosted` keeps its interface, and nested holds are still counted, with an inner one leaving the messages waiting. Sent messages go through `deliver()` without touching the queue.

The one assumption that becomes stricter is the thread. `pending_` is `thread_local`, so `post()` has to run on the thread that owns the Slot, otherwise the message lands in a queue that the Slot never reads. The desktop layer is documented for use from the user-interface thread, and `post()` already reads `windows_` without a lock, so I consider this safe. It still has to be checked that no backend calls `post()` from a helper thread.

A test should pin down the sequence above: post one message, begin a hold, process events, post a second, end the hold, process events, and expect the first before the second. The same test with two windows covers the order between them, and one with nested holds should find nothing delivered after the inner hold ends. I would also destroy a window while its message is held and expect its handler not to run, while messages for another window still arrive. Finally, a hold during which the loop never turns should deliver each message exactly once, which guards against doubled wake-ups.

@@ -1,16 +1,20 @@
 /*
  * Keeps this process's suite windows keyed by window id, each with its widget, message handler and
- * a Slot child object. Sent messages call the handler directly through deliver(). Posted ones
- * travel as PostedMessageEvent to the Slot and reach deliver() when the event loop processes them.
- * While a HoldPosted is alive they are parked instead, and reposted in order when the outermost
- * hold ends. The Slot also watches its widget for native window changes and rekeys the map through
- * the backend's callback.
+ * a Slot child object. Sent messages call the handler directly through deliver(). Posted ones wait
+ * in the thread's PostedQueue, and one wake-up event per message makes the Slot take its oldest
+ * one and pass it to deliver(). While a HoldPosted is alive the messages stay in the queue, and
+ * the Slots are woken again in posting order when the outermost hold ends. The Slot also watches
+ * its widget for native window changes and rekeys the map through the backend's callback.
  */
 #include "platform/desktop/LocalWindows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace lumi::desktop {
 namespace {
@@ -18,15 +22,66 @@
 // One event type is registered for the whole process, so Slot can tell its own events apart.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedMessageEvent : public QEvent {
+// The messages posted to the Slots of one user-interface thread, oldest first. A message stays
+// here from post() until its Slot takes it. Qt's event queue carries only wake-ups, one per
+// message, so a hold can let a wake-up pass without changing the order of the messages.
+class PostedQueue {
  public:
-  explicit PostedMessageEvent(WindowMessage m) : QEvent(kPostedMessage), message(std::move(m)) {}
-  WindowMessage message;
+  void push(QObject* slot, WindowMessage message) {
+    pending_.push_back(Pending{slot, std::move(message)});
+    wake(slot);
+  }
+
+  // The oldest message of this Slot; nothing while a hold is alive.
+  std::optional<WindowMessage> take(const QObject* slot) {
+    if (holds_ > 0) {
+      missedWakeUp_ = true;
+      return std::nullopt;
+    }
+    dropDestroyed();
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [slot](const Pending& p) { return p.slot.data() == slot; });
+    if (it == pending_.end()) return std::nullopt;
+    WindowMessage message = std::move(it->message);
+    pending_.erase(it);
+    return message;
+  }
+
+  void hold() { ++holds_; }
+
+  void release() {
+    // An inner hold ending leaves the messages waiting until the outermost hold ends. Without a
+    // missed wake-up, those in Qt's queue are still complete and in order.
+    if (--holds_ > 0 || !missedWakeUp_) return;
+    missedWakeUp_ = false;
+    // The wake-ups still queued belong to newer messages than the missed ones, so all of them
+    // are posted afresh in the order of the messages.
+    QCoreApplication::removePostedEvents(nullptr, kPostedMessage);
+    dropDestroyed();
+    for (const Pending& p : pending_) wake(p.slot.data());
+  }
+
+ private:
+  struct Pending {
+    QPointer<QObject> slot;  // null once the window is destroyed or unregistered
+    WindowMessage message;
+  };
+
+  static void wake(QObject* slot) { QCoreApplication::postEvent(slot, new QEvent(kPostedMessage)); }
+
+  void dropDestroyed() {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return p.slot.isNull(); }),
+                   pending_.end());
+  }
+
+  std::deque<Pending> pending_;
+  int holds_ = 0;
+  bool missedWakeUp_ = false;
 };
 
-// Holds are per user-interface thread, like the loops they guard.
-thread_local int holdDepth = 0;
-thread_local std::vector<std::pair<QPointer<QObject>, WindowMessage>>* held = nullptr;
+// Messages and holds are per user-interface thread, like the loops they guard.
+thread_local PostedQueue postedQueue;
 
 }  // namespace
 
@@ -43,16 +98,9 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kPostedMessage) return QObject::event(e);
-    auto* posted = static_cast<PostedMessageEvent*>(e);
-    if (holdDepth > 0) {
-      // The QPointer to this Slot lets the repost skip the message if the window is destroyed
-      // while it is held.
-      held->emplace_back(this, std::move(posted->message));
-      return true;
-    }
     // Delivery uses the slot's current id, so a message posted before a rekey still reaches its
-    // window.
-    owner_->deliver(id_, posted->message);
+    // window. While a hold is alive there is nothing to take and the message keeps its place.
+    if (const auto message = postedQueue.take(this)) owner_->deliver(id_, *message);
     return true;
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -142,26 +190,16 @@
   return handler(message);
 }
 
-LocalWindows::HoldPosted::HoldPosted() {
-  // Only the outermost hold allocates the list; nested holds share it.
-  if (holdDepth++ == 0) held = new std::vector<std::pair<QPointer<QObject>, WindowMessage>>;
-}
-
-LocalWindows::HoldPosted::~HoldPosted() {
-  // An inner hold ending leaves the messages parked until the outermost hold ends.
-  if (--holdDepth > 0) return;
-  // Back into the queue in their order; they come before anything posted later.
-  for (auto& [slot, message] : *held)
-    if (slot) QCoreApplication::postEvent(slot, new PostedMessageEvent(std::move(message)));
-  delete held;
-  held = nullptr;
-}
+// Nested holds are counted; the end of the outermost one lets the messages through again.
+LocalWindows::HoldPosted::HoldPosted() { postedQueue.hold(); }
+
+LocalWindows::HoldPosted::~HoldPosted() { postedQueue.release(); }
 
 bool LocalWindows::post(WindowId id, WindowMessage message) {
   auto it = windows_.find(id);
   if (it == windows_.end() || !it->second.widget) return false;
   message.posted = true;
-  QCoreApplication::postEvent(it->second.slot, new PostedMessageEvent(std::move(message)));
+  postedQueue.push(it->second.slot, std::move(message));
   return true;
 }
 
